When the reference transformation and the one-pass one disagree, nothing shows how the reference decided each byte, so the failure must be traced in a debugger. Setting TRACE_REFERENCE_TRANSFORM in the environment should list, on standard error, every unit's byte and final kind, line by line. Without it, nothing changes.

`WriteUnits` walks the units of one delivered line, settles the last kinds and passes the results on to the document writer. It keeps no record of those decisions. An equality check can therefore say that two outputs differ, but not whether the reference took a given 0x2D for a `Hyphen` mark or for plain `Text`. That distinction is usually what someone needs when the two transformations disagree, and today it takes a debugger to find it.

I put the trace inside the loop of `WriteUnits`, after the two `UnderlineOnMark` and `UnderlineOffMark` tests, because `kind` is final only there. Dumping the stored units before the loop would be simpler, but `unit.kind` can still be `Text` for a byte that is about to be written as an underline code. Take a line with the bytes 0x94 0x41 0x95, where neither mark is also a configured underline character. The present code settles these units as `UnderlineOn`, `Text` and `UnderlineOff` and reports nothing. With the variable set, standard error gets `reference line: 3 units`, then `94 UnderlineOn`, `41 Text` and `95 UnderlineOff`, each indented by two spaces.

The output goes to standard error and not to `cc.console`, since console output belongs to the conversion and a test may well compare it. The environment is read once, at the first line transformed, so a long run does not repeat the lookup, and the variable has to be set before then. Any value switches the trace on, even an empty one. An empty unit list still prints its heading with a count of 0. The byte shown is the one held in the unit at that point, which may differ from the outline's byte if an earlier step replaced it.

The names come from a table indexed by `UnitKind`, so its order must follow the enum. A `static_assert` on its size catches a kind added before `SoftReturn` in the enum or a name left out, though not a kind added after `SoftReturn` or two names swapped. The calls to the writer stay as they are, so the existing equality tests should pass with the variable set or unset, and running them both ways is the check I want.

@@ -1,4 +1,6 @@
 // The multi-pass transformation the one-pass one replaced, kept to prove them equal.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 // Character transformation: a delivered line of the structured file in, each
@@ -202,11 +204,28 @@
   }
 }
 
+// The names the trace shows, in the order of UnitKind.
+constexpr const char* UnitKindNames[] = {
+    "Text", "Hyphen", "SoftHyphen", "HardSpace", "SectionSign", "ParagraphSign", "BoldOn", "BoldOff",
+    "Raise", "Lower", "UnderlineOn", "UnderlineOff", "HardReturn", "SoftReturn",
+};
+static_assert(std::size(UnitKindNames) == static_cast<std::size_t>(UnitKind::SoftReturn) + 1);
+
+void TraceUnit(std::uint8_t byte, UnitKind kind) {
+  std::fprintf(stderr, "  %02X %s\n", static_cast<unsigned>(byte),
+               UnitKindNames[static_cast<std::size_t>(kind)]);
+}
+
+// With TRACE_REFERENCE_TRANSFORM set, every unit is also shown on standard
+// error as it was decided, to explain a difference from the one-pass result.
 void WriteUnits(ConversionContext& cc) {
+  static const bool trace = std::getenv("TRACE_REFERENCE_TRANSFORM") != nullptr;
+  if (trace) std::fprintf(stderr, "reference line: %zu units\n", State().units.size());
   for (const TransformUnit& unit : State().units) {
     UnitKind kind = unit.kind;
     if (kind == UnitKind::Text && unit.byte == UnderlineOnMark) kind = UnitKind::UnderlineOn;
     if (kind == UnitKind::Text && unit.byte == UnderlineOffMark) kind = UnitKind::UnderlineOff;
+    if (trace) TraceUnit(unit.byte, kind);
     if (kind == UnitKind::Text) {
       WriteCharacter(cc, unit.byte);
       continue;
